The fuzz target accepts almost any answer from the search: a status of 0 with any count up to the gallery size passes, whichever records are listed, and an out-of-range level may even report success. The threshold decisions and the packed and ranged pre-scores that searches rely on are not exercised at all. The target should abort when the search lists anything but the records whose capped score exceeds the level's threshold, when a decision disagrees with the full score, or when the forms of a record's pre-score differ. Otherwise a wrong duplicate answer passes fuzzing unnoticed.

The weakest check in the target is the one on its most important call. After `Velquist` returns, the present lines abort only if the status is neither 0 nor -1, or if a status of 0 comes with a count outside 0 to `n`. The contents of `indices` are not examined there. The level is chosen so that 8 is out of range on purpose, yet nothing ties that level to the status it should produce.

Two inputs show the gap. Take a level byte of 0, whose threshold is 140, and one gallery record that scores 141 against the probe. If the search returned 0 with a count of 0, the present lines would pass it, because 0 lies within the allowed range. Now take a level byte of 8 and suppose the call returned 0 instead of `VELQUIST_BAD_ARGUMENT`. That passes too, since either status is accepted at any level.

The second gap is the family of entry points made for searching. `Decide_Record` and `Decide_Prepared_Record` may stop a comparison early once the score cannot exceed a threshold, and that kind of shortcut is where a plausible but wrong 0 can arise. The pre-score similarly has a packed form and two range forms beside `PreScore_Record`, but the loop here only bounds the single-record result by 0 and `MAX_PRESCORE`. The search below 30,000 records probably goes through the decisions, but I prefer to hold them to their contract directly, because a failure then points at the function at fault.

The contract in `search/scan.h` is precise enough to check without a second implementation. A decision returns the raw score when that score exceeds the threshold, and otherwise the score or 0. So `Check_Decision` accepts the score itself, and accepts 0 only when the score does not exceed the threshold. Requiring 0 below the threshold would be wrong, because the comparison is free to finish and return the real score.

Which thresholds to try matters more than how many. The level's own threshold is the value a search would use, but random records rarely land next to it. I therefore also decide at the score itself and at one less. For a score of 141, a threshold of 140 must give 141, while a threshold of 141 may give 141 or 0. An early stop that is off by one is caught there whatever the score happens to be. A score of 0 skips the lower threshold, because the contract only covers thresholds of 0 or more, and at threshold 0 the decision must then be 0.

I considered deciding at all eight thresholds for each pair, but that buys little and slows every execution. With three thresholds, plain and prepared, for two gallery records, each probe costs at most twelve decisions. Level 8 has no threshold, so the decisions take the level modulo `VELQUIST_LEVELS`; the decision checks therefore still run on inputs whose purpose is the rejected level.

For the search itself, I recompute the expected list with `Match_Record` after preparing the input's probe again, since the loop leaves a different record prepared whenever there is a gallery. Each gallery record whose `Capped_Score` exceeds the threshold must appear at the next position of `indices`, and the number found must equal `count`. In the example with a score of 141 and an empty result, the first qualifying record finds no entry left and the target aborts. This also pins the ascending order, which the public header promises for galleries below 30,000. It uses the plain comparison rather than a decision, so the same shortcut cannot be wrong on both sides.

The status check becomes exact: levels 0 to 7 must return `VELQUIST_OK`, and level 8 must return `VELQUIST_BAD_ARGUMENT`. A rejected call writes nothing, so `count` must still be 0 in that case. A malformed probe needs no exception, because in a gallery this small the search returns 0 with no matches and every comparison against that probe scores 0. A failed allocation inside the search aborts today and continues to do so.

On the pre-score side, I pack each record into a `PreScoreBlock`, run both range functions over the probe and the gallery, and require all results to equal `PreScore_Record` of the same record. The blocks are built only when `Prepare_PreScore_Probe` succeeds, since without prepared descriptors there is nothing to compare against. The existing bound on `s` stays. If a record pre-scores 144 and its packed form gives 0, the present lines pass because the packed form is not computed, whereas the new comparison aborts.

The new arrays need room for the probe and eight gallery records, the same size that appears as a literal 9 in the allocation of `sides` and as 8 in the clamp on `n`. I give that size one name and use it in all these places, so the capacity cannot drift from the clamp. The target's opening comment should also state the new obligations. What still has to be checked is the cost in executions per second, which I expect to fall noticeably on inputs with a full gallery, though the comparisons per execution remain bounded.

@@ -2,7 +2,10 @@
 // level byte, a probe record and up to eight gallery records, read in place
 // from the fuzzer's buffer so that any read past it is caught. Prepared
 // records must score exactly as the records themselves, and a comparison
-// with a stage sink exactly as one without.
+// with a stage sink exactly as one without. A decision at a threshold must
+// agree with the full score, the packed and the ranged pre-scores with the
+// record's own, and the search must list exactly the records whose full
+// comparison exceeds the threshold of the level.
 //
 // The indexed scan needs 30,000 records, too many for one execution, so its
 // per-record work (the probe's descriptors and buckets, the pre-score of each
@@ -48,6 +51,28 @@
     }
 };
 
+constexpr size_t MAX_INPUT_RECORDS = 9;   // the probe and up to eight gallery records
+constexpr int32_t LEVEL_THRESHOLDS[VELQUIST_LEVELS] = VELQUIST_THRESHOLDS;
+
+// A decision gives the score itself, or 0 where the score does not exceed the
+// threshold.
+void Check_Decision(int32_t decided, int32_t score, int32_t threshold) {
+    if (decided != score && (decided != 0 || score > threshold)) std::abort();
+}
+
+// Decides a record of known score, plain and prepared, at the threshold of
+// the level (8 taken as 0) and at the two thresholds around the score: the
+// highest it exceeds and the lowest it does not.
+void Check_Decisions(WorkArea& work, const TemplateRecord& record, const PackedGallerySide& prepared,
+                     int32_t score, uint32_t level) {
+    const int32_t thresholds[3] = {LEVEL_THRESHOLDS[level % VELQUIST_LEVELS], score, score - 1};
+    for (const int32_t threshold : thresholds) {
+        if (threshold < 0) continue;   // a score of 0 exceeds no threshold
+        Check_Decision(Decide_Record(work, record, threshold), score, threshold);
+        Check_Decision(Decide_Prepared_Record(work, prepared, threshold), score, threshold);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +80,38 @@
     const uint32_t level = data[0] % 9;   // 8 is out of range on purpose
     const TemplateRecord* probe = reinterpret_cast<const TemplateRecord*>(data + 1);
     size_t n = (size - 1 - sizeof(TemplateRecord)) / sizeof(TemplateRecord);
-    if (n > 8) n = 8;
+    if (n > MAX_INPUT_RECORDS - 1) n = MAX_INPUT_RECORDS - 1;
     const TemplateRecord* gallery = probe + 1;
 
     int32_t indices[VELQUIST_MAX_RESULTS];
     int32_t count = 0;
     if (n > 0) {
         const int32_t status = Velquist(probe, gallery, int32_t(n), level, indices, &count);
-        if (status == 0 && (count < 0 || count > int32_t(n))) std::abort();
-        if (status != 0 && status != -1) std::abort();
+        if (status != (level < VELQUIST_LEVELS ? VELQUIST_OK : VELQUIST_BAD_ARGUMENT)) std::abort();
+        // A rejected call writes nothing.
+        if (count < 0 || count > (status == VELQUIST_OK ? int32_t(n) : 0)) std::abort();
     }
 
     static WorkArea* work = static_cast<WorkArea*>(std::malloc(sizeof(WorkArea)));
     if (Prepare_PreScore_Probe(*work, *probe) == 0) {
+        // Packed or not, alone or in a range, a record has one pre-score.
+        PreScoreBlock blocks[MAX_INPUT_RECORDS];
+        int32_t ranged[MAX_INPUT_RECORDS];
+        int32_t ranged_packed[MAX_INPUT_RECORDS];
+        for (size_t k = 0; k <= n; ++k) Prepare_PreScore_Block(probe[k], blocks[k]);
+        PreScore_Records(*work, probe, 0, int32_t(n) + 1, ranged);
+        PreScore_Packed_Records(*work, blocks, 0, int32_t(n) + 1, ranged_packed);
         for (size_t k = 0; k <= n; ++k) {
             const int32_t s = PreScore_Record(*work, probe[k]);
             if (s < 0 || s > MAX_PRESCORE) std::abort();
+            if (PreScore_Packed_Record(*work, blocks[k]) != s) std::abort();
+            if (ranged[k] != s || ranged_packed[k] != s) std::abort();
         }
     }
     // Every record of the input as the probe against the first and the next
     // one, plain and prepared: a prepared record scores exactly as itself.
-    static PackedGallerySide* sides = static_cast<PackedGallerySide*>(std::malloc(9 * sizeof(PackedGallerySide)));
+    static PackedGallerySide* sides =
+        static_cast<PackedGallerySide*>(std::malloc(MAX_INPUT_RECORDS * sizeof(PackedGallerySide)));
     for (size_t k = 0; k <= n; ++k) Prepare_Gallery_Record(*work, probe[k], sides[k]);
     for (size_t k = 0; k <= n; ++k) {
         Prepare_Match_Probe(*work, probe[k]);
@@ -87,7 +123,22 @@
         CheckedReports reports;
         if (Match_Record(*work, *probe, &reports) != first) std::abort();
         if (reports.scored == -1 ? first != 0 : reports.scored != first) std::abort();
-        if (Match_Record(*work, probe[next]) != Match_Prepared_Record(*work, sides[next])) std::abort();
+        const int32_t second = Match_Record(*work, probe[next]);
+        if (second != Match_Prepared_Record(*work, sides[next])) std::abort();
+        Check_Decisions(*work, *probe, sides[0], first, level);
+        Check_Decisions(*work, probe[next], sides[next], second, level);
+    }
+    // The search listed exactly the records that exceed the threshold, in
+    // ascending order.
+    if (n > 0 && level < VELQUIST_LEVELS) {
+        Prepare_Match_Probe(*work, *probe);
+        int32_t found = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (Capped_Score(Match_Record(*work, gallery[k])) <= LEVEL_THRESHOLDS[level]) continue;
+            if (found >= count || indices[found] != int32_t(k)) std::abort();
+            ++found;
+        }
+        if (found != count) std::abort();
     }
     return 0;
 }
